The flush and trim benchmarks for the transient list each measure a single fixed load: 512 of 1,024 killed, and 2,048 live cut to 1,024. The walk benchmark already runs at several list sizes, but these two cannot show how their cost changes with the load. Let both run over a range, from a few transients to a heavy barrage. The flush should vary the list length and the number killed separately. Keep the present loads among the cases and the items-per-second figure correct for each. The reported benchmark names may gain the load.

BM_TransientFlush and BM_TransientTrim each have one load written into them as literals. The flush populates 1024 transients, kills every second one and reports `state.iterations() * 512` items. The trim populates 2047, pushes one more as the head and reports `state.iterations() * 1024`. Just above the flush, BM_TransientWalk is registered with 256, 1024 and 4096, so its time per transient can be compared across sizes. For the flush and the trim there is one point each, and one point says nothing about growth.

For the flush this matters because its cost probably depends on two quantities. The manager frees the killed transients, and it also clears the launcher and partner links of live transients that point to freed ones, which suggests some work for every listed transient. With exactly half the list killed, these two costs cannot be separated. I therefore want the list length and the number killed as two independent arguments, not one size with a fixed half.

The trim needs only one argument. TransientManager::MAX_LIVE is 1024 and the trim kills down to that limit, so the live count before the call fixes the number to be killed. I take `live` as the argument and derive `excess` as `live - TransientManager::MAX_LIVE`. Using the manager's constant avoids a second copy of the limit in the arithmetic. The populate call becomes `live - 1`, because the separately built head is the last of the live ones.

The flush's kill loop tests `i % 2 == 0`, which can only express a half. A stride parameter would be the smallest step, but it cannot express killing most of the list, and the killed count would have to be worked out again for the items figure. Killing the first `killed` transients from the head would give any count, but it would put all the dead in one run, which is a different pattern from today's alternation. I prefer a small helper, KillSpread, that kills an exact number spread evenly over the list.

Its condition is `i * killed % n < killed`. For 1024 listed and 512 killed, place 0 gives 0 and is killed, place 1 gives 512 and is left, and place 2 gives 0 again. These are the even places, exactly those the present test picks, so the existing load keeps its pattern as well as its count. For 1024 listed and 64 killed, the condition holds at places 0, 16, 32 and so on, which makes 64 kills. The present lines have no way to ask for that second case and would kill 512.

The same condition works when most of the list dies. With 960 of 1024 killed, place 1 gives 960 and survives, place 2 gives 896 and dies, and one place in every sixteen survives, leaving 64. The largest product in the registered cases is 2047 times 1024, about two million, so `int` is wide enough. The helper expects `n` to be the actual list length and `killed` to lie between 0 and `n`, and the registered loads meet that.

One limit on the flush loads is easy to miss. FlushDeadTransients trims first when more than 1024 transients are live, and such a case would mix the trim's cost into the flush figure. What counts is the number still live after the kills, not the number listed. A load of 2048 listed with 1024 killed is therefore allowed: it leaves exactly 1024, which is not more than the limit, and it resembles the list just after a trim. I state this rule in the comment so that a later load does not break it by accident.

I leave out a load with nothing killed, although it is a natural case to want. The timed part would probably be very short while the paused setup still builds the whole list, and the library chooses its iteration count from the timed part. The run could then spend most of its time in setup. For the same reason the smallest loads still kill 64, not one or two. The trim loads are 1088, 1536, 2048 and 4096 live, so they cut 64, 512, 1024 and 3072. The last one needs at least 3072 killable transients. Populate probably leaves enough, since it marks only about one in sixteen as kept, but a run should confirm that exactly 1024 remain.

The items figures must follow the arguments, otherwise the new rates would be wrong. The flush uses `killed` and the trim uses `excess`. For the present loads these come to 512 and 1024 per iteration, the same as the literals. For 4096 live, the old literal would report 1024 items per iteration where the trim is meant to kill 3072, a third of the real rate.

The visible difference is in the names. Two bare numbers after the flush's name would be hard to read, so I name the arguments: the present flush load appears as `BM_TransientFlush/listed:1024/killed:512` and the present trim load as `BM_TransientTrim/live:2048`. A filter on the plain function name still matches, but a comparison keyed on the full old name needs updating. There is no test to add in a benchmark file. What is worth checking by hand is that LiveCount is `listed - killed` before the flush and 1024 after each trim.

@@ -1,5 +1,6 @@
 // The transient list: the per-tick walk (time per transient must stay flat as the list grows),
-// the post-frame flush of the killed and the trim back to 1024 live.
+// the post-frame flush of the killed and the trim back to 1024 live, both over a range of loads
+// from a few transients to a heavy barrage.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,15 @@
   }
 }
 
+// Kills `killed` of the n transients listed, spread evenly over the list from its head on.
+void KillSpread(int n, int killed) {
+  int i = 0;
+  for (TransientItem* t = Transient_Manager.Head(); t != nullptr; t = t->nexttrans, ++i) {
+    // True for exactly `killed` of the n places; for a half, every other one.
+    if (i * killed % n < killed) Transient_Manager.KillTransient(t, false);
+  }
+}
+
 void BM_TransientWalk(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   World world;
@@ -47,33 +57,43 @@
 }
 BENCHMARK(BM_TransientWalk)->Arg(256)->Arg(1024)->Arg(4096);
 
-// 512 of 1,024 killed, then the flush.
+// Some of the listed transients killed, then the flush. The loads give the number listed and the
+// number of those killed; at most 1,024 may stay live, or the flush would trim first and the
+// time would be that of both.
 void BM_TransientFlush(benchmark::State& state) {
+  const int listed = static_cast<int>(state.range(0));
+  const int killed = static_cast<int>(state.range(1));
   World world;
   for (auto _ : state) {
     state.PauseTiming();
-    Populate(world, 1024, 7);
-    int i = 0;
-    for (TransientItem* t = Transient_Manager.Head(); t != nullptr; t = t->nexttrans, ++i) {
-      if (i % 2 == 0) Transient_Manager.KillTransient(t, false);
-    }
+    Populate(world, listed, 7);
+    KillSpread(listed, killed);
     state.ResumeTiming();
     Transient_Manager.FlushDeadTransients();
     state.PauseTiming();
     Transient_Manager.KillAllTransients(true);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 512);
+  state.SetItemsProcessed(state.iterations() * killed);
   Transient_Manager.ResetForTests();
 }
-BENCHMARK(BM_TransientFlush);
+BENCHMARK(BM_TransientFlush)
+    ->ArgNames({"listed", "killed"})
+    ->Args({256, 128})
+    ->Args({1024, 64})
+    ->Args({1024, 512})
+    ->Args({1024, 960})
+    ->Args({2048, 1024});
 
-// 2,048 live trimmed to 1,024.
+// More than 1,024 live trimmed to 1,024. The load is the number live before the trim, the head
+// included.
 void BM_TransientTrim(benchmark::State& state) {
+  const int live = static_cast<int>(state.range(0));
+  const int excess = live - TransientManager::MAX_LIVE;
   World world;
   for (auto _ : state) {
     state.PauseTiming();
-    Populate(world, 2047, 11);
+    Populate(world, live - 1, 11);
     // The head, newer than all, so that every other one may go.
     auto* head = new TransientItem;
     head->launchtime = 1 << 20;
@@ -84,9 +104,14 @@
     Transient_Manager.KillAllTransients(true);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 1024);
+  state.SetItemsProcessed(state.iterations() * excess);
   Transient_Manager.ResetForTests();
 }
-BENCHMARK(BM_TransientTrim);
+BENCHMARK(BM_TransientTrim)
+    ->ArgName("live")
+    ->Arg(1088)
+    ->Arg(1536)
+    ->Arg(2048)
+    ->Arg(4096);
 
 }  // namespace
